The Find Preset tree shows a preset by its display name alone. Two presets with similar names cannot be told apart there, and nothing says whether a preset takes a parameter, so the user has to read the preset files to be sure of a choice. When the pointer rests on a preset, a tip should show its category path, its name as the file spells it, whether and how it takes a parameter, and its calculator code. Long code should wrap, stay up long enough to read, and visibly end in "..." when it does not fit. Folders need no such tip, and selecting must work as before.

The picker exists so that a user can choose one preset for a button, key or axis, yet the tree gives very little to choose by. The record behind an item holds a category, a raw name, up to 1023 characters of code and a parameter kind. The code is what really distinguishes two presets with similar names. None of it reaches the user, because the dialog procedure has no branch that answers a question from the tree.

That gap is easy to see in FindPresetDlg. Its last parameter has no name, so the procedure cannot even look at the structure that a WM_NOTIFY message carries. Such a message falls through to the final return FALSE. The tree control already has a mechanism for this need: with the TVS_INFOTIP style it sends TVN_GETINFOTIP for the item under the pointer, and the parent writes the text into a buffer that the tree supplies.

I prefer this to a detail pane below the tree. A pane needs a new control in the dialog template, a new resource id and room in the layout, all of which lie outside this code. Putting the code into the item text is worse still, because SelectPreset stores the display name in PresetLastChoice, and anything that compares item texts would be disturbed. A tip leaves the items exactly as they are.

The request structure carries the item's lParam, so no extra lookup is needed. SelectPreset already reads that value as an index into the presets and rejects anything below 0 or at least PresetCount, while folders carry FolderData, which is -1. The tip needs exactly the same decision. I therefore move the range check into one helper, PresetOfData, which returns the index, or -1 for data that is not a preset's. SelectPreset then returns early in the same cases as today.

The text has up to four parts, each on its own line: the category as the file writes it, the raw name, a parameter line and the code. The raw name is worth showing because the display name goes through FormatListLine, which title-cases it. The category helps when the folder rows above have scrolled out of view. An empty part adds no line, so a preset without a category starts directly with its name.

PresetRecord documents three parameter kinds: 0 for none, 1 for "$Param" and 2 for "@". Kinds 1 and 2 produce "Takes a parameter ($Param)" and "Takes a parameter (@)". Kind 0, or any unexpected value, produces an empty text and so no line. Showing the token is useful because the same token appears in the code just below, where the user can see what the parameter feeds.

Take a preset with the category "Personal/Lights", the name "LANDING_ON", parameter kind 0 and the code "1 (>K:LANDING_LIGHTS_ON)". Today, a tip request for it reaches the dialog procedure, gets FALSE and leaves the buffer untouched. With the new branch the buffer receives three lines: the category, the name and the code. That is 53 characters including the two line breaks of two characters each, and there is no parameter line.

The buffer is limited, and a full record can exceed it. Suppose cchTextMax is 1024, and the preset has a category of 20 characters, a name of 20, kind 1 and a code of 1000. The parameter line has 26 characters and the three line breaks take 6, so the whole text has 1072. Only 1023 fit before the terminator. The tip then keeps the first 1020 characters, which include 948 of the code, and ends in "...". A silent cut would be misleading here, since calculator code broken off in the middle can look complete.

CopyTip decides on the exact boundary: a text of room minus one characters goes in whole, and one character more triggers the shortened form. A room below 4 cannot hold the three dots and the terminator, so the function then leaves the buffer alone. I build the text in a std::string first and cut it once at the end, which keeps the length arithmetic in a single place instead of repeating it for every part.

Three properties of the tooltip window matter for readability. Line breaks and wrapping need a maximum width, which I take from the tree's client width so that no pixel constant has to match the display scaling. The usual display time of a few seconds is short for a long expression, so I ask for 30000 milliseconds, which stays below the signed 16-bit limit for this delay. Calculator code can also contain ampersands, so TTS_NOPREFIX keeps them from being treated as prefix characters.

The setup belongs in WM_INITDIALOG, right after FillPresetTree, because the same dialog procedure answers the requests. FillPresetTree can be called on its own, and its contract is to build the image list and the tree, so I leave tips out of it. If the tree has no tooltip window, TVM_GETTOOLTIPS returns null and the setup stops quietly. The template's tree style still has to be checked for TVS_NOTOOLTIPS, since that style would suppress the tips altogether.

RunPresetPicker creates the dialog with DialogBoxParamA, so the tree sends the ANSI form of the notification, and TVN_GETINFOTIPA with NMTVGETINFOTIPA is the right pair. The new branch checks both the control id and the code, and returns FALSE for every other notification, which is what those messages get today. Expanding, selecting and the other behaviour of the tree are therefore not affected.

For a folder, AnswerTipRequest returns before it writes anything. The tree then probably falls back to its own behaviour for labels that are partly hidden, which is reasonable for a folder. The same early return covers an index that is out of range, so the table is never read beyond PresetCount. Reading PresetTable directly is fine here, because it is replaced only on the GUI thread and the dialog procedure runs on that thread.

A test can send WM_NOTIFY to the dialog with a filled NMTVGETINFOTIPA, so no pointer movement is needed. It should pin down the text for each parameter kind, a missing category, a text that fits exactly and one that is a single character too long. A request with lParam -1 should leave a prefilled buffer unchanged. It is also worth confirming that IDOK on a folder still leaves the picker open and that IDOK on a preset still ends it with the index combined with PresetControlFlag.

@@ -32,6 +32,8 @@
 
 enum PresetImage { ImageOpenFolder, ImageClosedFolder, ImagePreset, ImageSelectedPreset };
 constexpr LPARAM FolderData = -1;
+// How long a preset's tip stays up, in milliseconds; long code takes a while to read.
+constexpr WORD TipShowTime = 30000;
 
 std::string FolderKey(const char* name, HTREEITEM parent) {
     std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
@@ -90,6 +92,64 @@
     SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(PresetImages));
 }
 
+// The index of the preset that an item's data stands for; -1 for a folder.
+int32_t PresetOfData(LPARAM data) {
+    return data >= 0 && data < PresetCount ? int32_t(data) : -1;
+}
+
+// Lets the tree ask for a tip per item, and its tooltip show several lines.
+void EnablePresetTips(HWND tree) {
+    SetWindowLongPtrA(tree, GWL_STYLE, GetWindowLongPtrA(tree, GWL_STYLE) | TVS_INFOTIP);
+    auto tooltip = reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETTOOLTIPS, 0, 0));
+    if (!tooltip) return;
+    // Calculator code may hold "&", which is to be shown as it is.
+    SetWindowLongPtrA(tooltip, GWL_STYLE, GetWindowLongPtrA(tooltip, GWL_STYLE) | TTS_NOPREFIX);
+    // Line breaks and wrapping work only with a width set.
+    RECT client = {};
+    GetClientRect(tree, &client);
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShowTime, 0));
+}
+
+// The tip's line about the parameter; empty for a preset that takes none.
+const char* ParameterText(uint8_t kind) {
+    switch (kind) {
+    case 1: return "Takes a parameter ($Param)";
+    case 2: return "Takes a parameter (@)";
+    }
+    return "";
+}
+
+// Adds a line below what the tip holds; an empty text adds none.
+void AddTipLine(std::string& tip, const char* text) {
+    if (!text[0]) return;
+    if (!tip.empty()) tip += "\r\n";
+    tip += text;
+}
+
+// What the tree's short display name leaves out: the category path, the name
+// as the file spells it, the parameter and the code.
+std::string PresetTip(const PresetRecord& preset) {
+    std::string tip;
+    AddTipLine(tip, preset.category);
+    AddTipLine(tip, preset.name);
+    AddTipLine(tip, ParameterText(preset.parameterKind));
+    AddTipLine(tip, preset.code);
+    return tip;
+}
+
+// Copies a tip into a buffer of "room" characters; one too long for it is cut
+// and ends in "...".
+void CopyTip(const std::string& tip, char* buffer, int room) {
+    if (room < 4) return;
+    size_t fits = size_t(room) - 1;
+    if (tip.size() <= fits) {
+        snprintf(buffer, size_t(room), "%s", tip.c_str());
+    } else {
+        snprintf(buffer, size_t(room), "%.*s...", int(fits - 3), tip.c_str());
+    }
+}
+
 // Walks the preset's category path, a folder per part; the last folder, or 0
 // for the top level. Empty parts ("a//b", a path ending in "/") make no
 // nameless folders.
@@ -184,6 +244,14 @@
     EndDialog(dialog, result);
 }
 
+// The tree asks for the tip of the item under the pointer; a folder's request
+// is left as it came.
+void AnswerTipRequest(NMTVGETINFOTIPA* request) {
+    int32_t index = PresetOfData(request->lParam);
+    if (index < 0) return;
+    CopyTip(PresetTip(PresetTable[index]), request->pszText, request->cchTextMax);
+}
+
 // "Select": a preset ends the picker with its control number; a folder, or
 // no selection, leaves it open.
 void SelectPreset(HWND dialog) {
@@ -192,21 +260,22 @@
     item.mask = TVIF_PARAM;
     item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (!item.hItem || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-    if (item.lParam < 0 || item.lParam >= PresetCount) return;
-    auto index = int32_t(item.lParam);
+    int32_t index = PresetOfData(item.lParam);
+    if (index < 0) return;
     PresetDisplayName(index, PresetLastChoice);
     ClosePicker(dialog, INT_PTR(uint32_t(index) | PresetControlFlag));
 }
 
 }  // namespace
 
-INT_PTR CALLBACK FindPresetDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK FindPresetDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
         InitCommonControlsEx(&controls);
         FreeFolders();
         FillPresetTree(dialog);
+        EnablePresetTips(GetDlgItem(dialog, IDC_PRESET_TREE));
         return TRUE;
     }
     case WM_COMMAND:
@@ -214,6 +283,12 @@
         else if (LOWORD(wParam) == IDCANCEL) ClosePicker(dialog, -1);
         else return FALSE;
         return TRUE;
+    case WM_NOTIFY: {
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->idFrom != IDC_PRESET_TREE || header->code != TVN_GETINFOTIPA) return FALSE;
+        AnswerTipRequest(reinterpret_cast<NMTVGETINFOTIPA*>(lParam));
+        return TRUE;
+    }
     case WM_DESTROY:
         FreeFolders();
         if (PresetImages) ImageList_Destroy(PresetImages);
